The Windows snapshot includes EDIDs that the registry keeps for monitors seen in the past, but it does not say how old they are. A profile written yesterday looks the same as one left over from years ago, although the registry entry often carries its last write time. Please show that time in the metadata of every display record that holds a stored registry EDID, as `registry_last_written`, in ISO 8601 UTC to the second. Where the registry gives no usable time, the member should be absent, so that readers are not shown an invented date.

A stored registry profile reaches the snapshot in two ways. If its key matches a live record, its bytes go into that record's metadata as `cached_edid_hex`. Otherwise it may become a record of its own, whose metadata holds only a `reason` saying that the connection state is unknown. Neither place says when the profile was written, so a reader cannot tell a fresh leftover from an old one.

The data for this is already there. `RegistryEntry` has an optional `last_written` in FILETIME ticks, and the comment on `read_registry` says that the most recently written profiles are kept when there are too many. The time therefore helps to decide which profiles survive, yet it is missing from the records that do. What I need is a conversion to text and a metadata member in both places.

I want text rather than raw ticks. A FILETIME counts 100 ns steps from 1601, and a reader of the JSON should not have to know that. The snapshot's own time is ISO 8601 with a `+00:00` offset, so I use the same offset form. I drop the fraction of a second, because it says nothing useful about the age of a profile.

For the conversion I do the calendar arithmetic in a small local function, `filetime_text`. `std::gmtime` returns shared static storage, and its reentrant variants differ between platforms, while this code is meant to build and run on every system. The calendar types in `<chrono>` need C++20, and I see no sign that the project uses it. `utc_timestamp_micros` formats the current time and takes no argument, so it cannot help. Walking the years from 1601 takes a little over 400 steps for a present-day date, which is negligible for a list of monitor profiles.

Some tick values should not become a date. A missing time and a time of 0 both mean that nothing is known, and printing 1601-01-01 for them would be misleading. A value past the end of the year 9999 does not fit a four-digit year and is surely garbage. `filetime_text` returns an empty string for these, and the member is then left out. The upper bound also limits the year loop, so a corrupt value cannot make it run long.

The live branch has one subtle case. Two registry paths can normalise to one key, for instance when they differ only in a trailing `_0` or `_1`. The second entry then overwrites `cached_edid_hex` on the same record. If the second has no time, simply skipping the member would leave the first entry's time beside the second entry's bytes. `set_last_written` therefore removes the member when there is no usable time, so that `registry_last_written` describes the same entry as `cached_edid_hex`. On a record made from a profile alone the metadata object is new, so the removal finds nothing there.

The member's name needs care too. The time belongs to the "Device Parameters" key and not to the EDID value itself, so another value written under that key moves it as well. A name such as `edid_written` would promise too much, whereas `registry_last_written` states what the registry knows. I use the same name in both kinds of record, so that a consumer needs only one lookup.

Take a stored profile with no live match and a `last_written` of 132274532960000000. Today its metadata contains only `reason`. With the new lines the ticks become 13227453296 seconds, which is 153095 whole days and 45296 seconds. The 153095 days lead to day 59 of 2020, counting from zero, and that is 29 February because 2020 is a leap year. The remaining seconds give 12:34:56, so the metadata also gets `registry_last_written` with `2020-02-29T12:34:56+00:00`. If the same entry has no `last_written`, its metadata still contains only `reason`.

Tests should pin that leap-day value on a record of its own and on a live record, where the member stands next to `cached_edid_hex`. They should also cover a missing time, a time of 0 and 2650467744000000000, the first tick of the year 10000, none of which may produce the member. The tick just before it should give `9999-12-31T23:59:59+00:00`. A last case gives two entries with one key to a live record, the first with a time and the second without, and expects the member to be gone.

Entries without a time give the same metadata as before, so expectations built on such entries hold. An expectation that compares a whole metadata object for an entry with a time would differ, and I still have to check whether one exists. I also have to check how the core compares successive snapshots: if it looks at all metadata, a rewritten key could count as a change to the display. That is probably rare, since `cached_edid_hex` already sits in the same object.

@@ -10,6 +10,7 @@
 #include "collectors/windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -326,6 +327,52 @@
 
 std::string error_text(const std::exception& error) { return sanitize_utf8(error.what()); }
 
+// A FILETIME (100 ns ticks since 1601-01-01 UTC) as ISO 8601 text in UTC, cut to the whole second.
+// Empty for 0, which stands for an unknown time, and for times after the year 9999, which a
+// four-digit year cannot express.
+std::string filetime_text(std::uint64_t ticks) {
+    static constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+    static constexpr std::uint64_t SECONDS_PER_DAY = 86'400;
+    // The last tick of 9999-12-31; it also bounds the year loop below.
+    static constexpr std::uint64_t LAST_TICK = 2'650'467'743'999'999'999;
+    static constexpr unsigned MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (ticks == 0 || ticks > LAST_TICK) return {};
+
+    const std::uint64_t seconds = ticks / TICKS_PER_SECOND;
+    const unsigned second_of_day = static_cast<unsigned>(seconds % SECONDS_PER_DAY);
+    unsigned days = static_cast<unsigned>(seconds / SECONDS_PER_DAY);
+
+    const auto leap = [](unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+    unsigned year = 1601;
+    for (unsigned length = 365; days >= length; length = leap(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    // What is left is less than a year, so the walk ends in December at the latest.
+    unsigned month = 0;
+    for (;; ++month) {
+        const unsigned length = MONTH_DAYS[month] + (month == 1 && leap(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+    }
+
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u+00:00", year, month + 1, days + 1,
+                  second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60);
+    return text;
+}
+
+// Notes when the profile's registry key was last written. Without a usable time the member is
+// removed, so that a time from an earlier profile under the same key cannot stay behind.
+void set_last_written(Json& metadata, const RegistryEntry& entry) {
+    const std::string written = filetime_text(entry.last_written.value_or(0));
+    if (written.empty()) {
+        erase_member(metadata, "registry_last_written");
+    } else {
+        set_member(metadata, "registry_last_written", written);
+    }
+}
+
 bool has_text(const Json* value) {
     return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
 }
@@ -438,7 +485,8 @@
 // while the snapshot has room. Windows keeps a profile for every monitor and
 // port it has seen, so on a docked or shared laptop these can outnumber the
 // displays a snapshot may hold; the most recently written are kept, and the
-// number left out is returned.
+// number left out is returned. The metadata of each record that holds a stored
+// profile says when its registry key was last written, where that is known.
 std::size_t read_registry(const WindowsCollector::Hooks& hooks, Records& records, Json& errors) {
     std::vector<RegistryEntry> entries;
     try {
@@ -458,6 +506,7 @@
             // The stored EDID is kept in the metadata even when a live one exists, so the two can
             // be compared.
             set_member(metadata, "cached_edid_hex", hex);
+            set_last_written(metadata, entry);
             // A live EDID is never replaced. The stored one fills in only when the record has no
             // EDID text, and the provenance is then set to cached, so it cannot pass for a live
             // read.
@@ -487,6 +536,7 @@
         Json metadata = Json::object();
         append_member(metadata, "reason",
                       "Stored registry profile; no live WMI or user32 match. Connection state unknown.");
+        set_last_written(metadata, *entry);
         Json values = Json::object();
         append_member(values, "name", sanitize_utf8(entry->path));
         append_member(values, "provenance", "cached");
